When a check in the blob operations tests fails, the output often does not say what went wrong. A test picture whose rows differ in length is accepted silently and becomes a different image. Columns read as floats get none of the overrun checks that integer columns get. A mismatch between kept and relabelled blobs is printed as raw 32-bit words, and a block rounding failure does not say which block it came from. Failures in these places should name the cause and the values involved, and every existing check must stay as strict as it is.

The weak spots here are in the test helpers and in two comparison messages, not in the imaging library. A test helper has its own kind of error handling: it has to notice when it is used wrongly, and it has to explain a failure well enough that nobody needs a debugger to find the failing input. Four places fall short of that. I want to treat them together, because they share the one purpose of making a failure explain itself.

The first is image(), which turns rows of text into pixels. Its comment says that rows must not be empty and that all rows need the same length, but nothing enforces this. The width comes from rows[0], and the characters of every row go into one byte sequence without padding. A typing mistake in a picture therefore produces a valid image of something else, and the test fails later on an area or a box that has no visible connection to the mistake.

Take the rows "#.", "##." and ".#". Under the present lines the width is 2 and the height is 3, so the image has six pixels, while the helper collects seven bytes. The third image row receives the two zeros that follow, and the final '#' is lost. Nothing is reported. With the new check, the helper fails at once with the text that row 1 "##." has 3 pixels, but row 0 has 2.

After reporting a bad picture, image() returns 0 instead of building anything. ASSERT macros are no option there, because they need a function that returns void, so I use ADD_FAILURE followed by a return. Identifier 0 names no object in the imaging layer, and operations that receive it do nothing, so the rest of the test runs harmlessly and the first message is the one that matters. An empty list of rows gets its own message, since rows[0] has no meaning in that case.

The second place is the pair ints() and floats(). The integer reader allocates one slot more than the capacity, fills the buffer with kSentinel and checks both the guard slot and the slots behind the count. The float reader fills a buffer of exactly the capacity with -1 and resizes it to the returned count. If the library wrote more floats than it reported, the resize would cut the evidence off and the test would pass.

Copying the integer checks into floats() would work, but then two versions could drift apart again. The two functions need to differ only in the element type and the type code, so I prefer one template, column(), that does the reading and checking, with ints() and floats() as thin wrappers. Their signatures and the default capacity of 8 stay, so the tests that call them do not change. The sentinel converts to -777.0f exactly, so comparing it for equality is safe for floats too.

There is also a gap in how both readers treat the count itself. Suppose GetBlobResult returned 9 for a capacity of 8. The float reader would lengthen its vector to nine elements with an invented 0 at the end, and the integer reader would return its own guard value as if it were a result. In the new version the count is checked against the capacity with a message of its own, and the column is cut to the smaller of the two numbers. A trace also adds the feature code and the capacity to failures raised inside the reader.

The third place is the block rounding test. It puts one special value among neighbours of 3.5 and checks every slot, but the message gives only the value and index of the slot that failed. If -0.5 at position 2 of a block of 8 disturbed slot 3, the present text would be "value 3.5 at 3", which hides the number that caused the trouble. I extend it with the block size, the special value and its position, so the same failure continues with "in a block of 8 with -0.5 at 2".

The fourth is the comparison of kept blobs with relabelled ones. It reads integers and floats into vectors of std::uint32_t, which is right for a bit-by-bit comparison but poor for reading. A difference between 1.5 and 1.75 shows up as the words 1069547520 and 1071644672. The test also asks for more than 20 blobs in its first round, and googletest shortens long containers when it prints them, so a difference far back in the column may not appear in the output at all.

I considered comparing the columns as vectors of floats, but then 0.0 and -0.0 would count as equal and the check would become weaker. So the words remain what is compared, and they are decoded only for the message. The helper SameColumn returns a googletest AssertionResult that names the first differing slot and both values in the requested type. I say slot and not blob, because the vectors carry one extra element behind the last blob and that element is compared as well.

Decoding goes through std::memcpy, which needs the cstring header, and ends in a double. A double holds every 32-bit integer and every float exactly, so one path prints both types, and a negative zero still shows its sign. The only pair that would print alike is two NaNs with different bits, and that pair still fails. I also move the feature and type into a trace, so that the two count checks in the same loop body carry them, which they do not today.

All existing expectations have to hold unchanged, with the same strictness. The one new demand on the library is that float requests leave the slots behind the count alone and never report more than the capacity. The integer path is already held to the first half of that, and GetBlobResult probably handles both types the same way, so I expect it to pass. The pictures in the surrounding tests still have to be checked for equal row lengths, since an uneven one would now fail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -31,9 +32,20 @@
 protected:
     /* An image from rows of text: '#' is 255, a digit d is 25 * d, anything else 0. */
     ImagingId image(const std::vector<std::string>& rows) {
-        // The width comes from the first row alone, so rows must not be empty and all rows need
-        // the same length. Pixels are appended without padding, and a shorter row would shift
-        // those after it.
+        // The width comes from the first row alone and pixels are appended without padding, so a
+        // row of another length would shift those after it. Such a picture is a mistake in the
+        // test: it is reported here, and the test carries on with id 0.
+        if (rows.empty()) {
+            ADD_FAILURE() << "a picture needs at least one row";
+            return 0;
+        }
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            if (rows[y].size() != rows[0].size()) {
+                ADD_FAILURE() << "row " << y << " \"" << rows[y] << "\" has " << rows[y].size()
+                              << " pixels, but row 0 has " << rows[0].size();
+                return 0;
+            }
+        }
         const int width = static_cast<int>(rows[0].size());
         const int height = static_cast<int>(rows.size());
         imaging_test::Bytes bytes;
@@ -75,27 +87,32 @@
         return r;
     }
 
-    // Reads one feature as 32-bit integers and returns just the values written, so one comparison
+    // Reads one feature as values of type T and returns just the values written, so one comparison
     // in a test covers the count, the values and their order. The buffer has one slot more than
     // the capacity passed on, as a guard behind the end.
-    static std::vector<std::int32_t> ints(ImagingId r, std::int32_t feature, std::size_t capacity = 8) {
-        std::vector<std::int32_t> out(capacity + 1, kSentinel);
+    template <typename T>
+    static std::vector<T> column(ImagingId r, std::int32_t feature, std::int32_t type, std::size_t capacity) {
+        SCOPED_TRACE("feature " + std::to_string(feature) + " read with capacity " + std::to_string(capacity));
+        const T filler = static_cast<T>(kSentinel);
+        std::vector<T> out(capacity + 1, filler);
         // The request is a single number, the feature code plus the type code.
-        const std::size_t n = GetBlobResult(r, feature + kResultTypeInt32, out.data(), capacity);
-        EXPECT_EQ(out[capacity], kSentinel) << "wrote past the capacity";
+        const std::size_t n = GetBlobResult(r, feature + type, out.data(), capacity);
+        EXPECT_LE(n, capacity) << "returned a count above the capacity";
+        EXPECT_EQ(out[capacity], filler) << "wrote past the capacity";
         // Starts at the returned count, so a call that writes more values than it reports is
         // caught even within the capacity.
-        for (std::size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], kSentinel) << "wrote past the count";
-        out.resize(n);
+        for (std::size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], filler) << "wrote past the count at slot " << i;
+        // A count above the capacity must not add values to the column that nobody wrote.
+        out.resize(std::min(n, capacity));
         return out;
     }
 
+    static std::vector<std::int32_t> ints(ImagingId r, std::int32_t feature, std::size_t capacity = 8) {
+        return column<std::int32_t>(r, feature, kResultTypeInt32, capacity);
+    }
+
     static std::vector<float> floats(ImagingId r, std::int32_t feature, std::size_t capacity = 8) {
-        std::vector<float> out(capacity, -1.0f);
-        // The call runs before the resize, so the buffer still has its full capacity while it is
-        // filled. The -1 fillers behind the count are then cut off.
-        out.resize(GetBlobResult(r, feature + kResultTypeFloat, out.data(), capacity));
-        return out;
+        return column<float>(r, feature, kResultTypeFloat, capacity);
     }
 };
 
@@ -164,7 +181,9 @@
                 for (std::size_t i = 0; i < blockSize; ++i) {
                     // The converted integers are compared, so the NaN case works here although NaN
                     // never equals itself.
-                    EXPECT_EQ(out[i], detail::SaturatedInt32(block[i])) << "value " << block[i] << " at " << i;
+                    EXPECT_EQ(out[i], detail::SaturatedInt32(block[i]))
+                        << "value " << block[i] << " at " << i << " in a block of " << blockSize << " with "
+                        << cases[at] << " at " << position;
                 }
             }
         }
@@ -364,6 +383,29 @@
     EXPECT_EQ(floats(two, kBlobFeretMeanDiameter), (std::vector<float>{6.5f}));
 }
 
+// Compares two columns of raw 32-bit words bit by bit. A failure names the first slot that differs
+// and gives both values in the type requested, because the word of a float tells a reader little.
+::testing::AssertionResult SameColumn(const std::vector<std::uint32_t>& kept,
+                                      const std::vector<std::uint32_t>& relabelled, std::int32_t type) {
+    // A double holds every 32-bit integer and every float exactly, so it can print both types.
+    const auto value = [type](std::uint32_t word) {
+        if (type != kResultTypeFloat) return static_cast<double>(static_cast<std::int32_t>(word));
+        float f = 0.0f;
+        std::memcpy(&f, &word, sizeof f);
+        return static_cast<double>(f);
+    };
+    if (kept.size() != relabelled.size()) {
+        return ::testing::AssertionFailure() << kept.size() << " slots against " << relabelled.size();
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] != relabelled[i]) {
+            return ::testing::AssertionFailure() << "slot " << i << ": " << value(kept[i])
+                                                 << " from the kept blobs, " << value(relabelled[i]) << " relabelled";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A run measures the kept blobs of its filter from the filter's labelling instead of labelling
 // the image they were filled into; both must give the same blobs and every feature bit for bit.
 TEST_F(BlobOperations, KeptBlobsMeasureAsTheImageTheyAreFilledInto) {
@@ -411,9 +453,10 @@
                 // 0.0 and -0.0 would differ. The extra slot keeps the buffer pointer valid when no
                 // blob is kept.
                 std::vector<std::uint32_t> a(n + 1, 0), b(n + 1, 0);
+                SCOPED_TRACE("feature " + std::to_string(code) + " type " + std::to_string(type));
                 EXPECT_EQ(GetBlobResult(taken, code + type, a.data(), n), n);
                 EXPECT_EQ(GetBlobResult(relabelled, code + type, b.data(), n), n);
-                EXPECT_EQ(a, b) << "feature " << code << " type " << type;
+                EXPECT_TRUE(SameColumn(a, b, type));
             }
         }
     }
